The folder load benchmark only times FolderSlots::load. When a load cannot finish counting a folder within its message-thread allowance, it leaves the rest to SlotCounter and returns. On a large library, load / find therefore says how long the user waits, not what counting the whole tree costs, and a slower scan could go unnoticed.

Please also measure a count that runs to its end against find, in the same way and with its own time and ratio. Each result should report how many files the slot holds afterwards. The existing load figures must keep their names and meaning.

The benchmark times `FolderSlots::load` against `find` in each iteration and reports `load_ms` and `load_per_find`. The comment at the top calls load / find the figure that matters. That is right for responsiveness, because the load runs on the message thread. It is silent, though, about how much of the tree has been counted when `load` returns.

That matters because of how the slots count. `FolderSlots::measure` has a default limit of 5.0 milliseconds on the message thread, and whatever does not fit goes to the shared `SlotCounter`. `load` probably calls it with that default. So once a library is large enough, the load time is roughly the limit plus fixed work, however slow the scan itself is. If the scan became twice as slow, `load_per_find` would hardly move, and nothing in the output would say that the count was unfinished.

Take a library of 10,000 files and suppose that `find` needs 20 ms, the load returns after 6 ms, and a complete count would need 30 ms. These timings are assumptions, chosen only to show the arithmetic. Today the output has `find_ms` 20, `load_ms` 6 and `load_per_find` 0.3, which looks as if counting were cheaper than listing. With the new lines the load benchmark still gives 6 and 0.3, but `counted` is 0 beside `files` at 10,000. The count benchmark gives `count_ms` 30 and `count_per_find` 1.5, with `counted` at 10,000 if the slot counts all the files that `find` lists.

The obvious way to time a complete count is to load the folder and wait until the slot receives its number. I decide against it. The result of `SlotCounter` probably arrives through the message loop, which this benchmark does not run between iterations, and pumping the loop by hand depends on how the framework is built. It would also mix thread scheduling and message delivery into the figure. `measure` already takes its time limit as a parameter and returns true when the count is written, so calling it with a generous limit times the scan alone, on the thread that is being measured.

I set that limit to one minute, 60000.0 in the milliseconds that `measure` expects. It is there to be out of reach, not to be tuned. If a machine still reaches it, `measure` returns false and the benchmark is skipped with "the files were not all counted", so an incomplete count cannot pass as a fast one.

The second measurement needs the same library, settings tree, `find` run, clearing of slot 0 and counters as the first. Copying the function would leave two loops that have to stay alike for their ratios to be comparable. Instead, the present body becomes `runAgainstFind`, which takes the name used for the counters and the work to time. The work returns `nullptr` on success or the text for `SkipWithError`. `BM_FolderLoadAgainstFind` then only supplies the call to `load` and its own error text, which stays "the folder was not loaded".

I also consider timing the complete count inside the existing benchmark, as a third step of each iteration. That is less code, but a load that hands its count over probably leaves a background scan of the same folder running, and that scan would compete with the step after it. Google Benchmark also reports one manual time per benchmark, so the count would appear only as a counter. A separate benchmark can be filtered and run alone, and its own iterations hand nothing over as long as the limit holds.

Anyone who compares the output by name has to find the same figures. The counter names are built from the name passed in, so "load" still yields `load_ms` and `load_per_find`, computed from the same sums as before. The timed interval still starts after the slot is cleared and ends right after the work returns. The lambda adds one call and a comparison inside it, which is negligible against a directory scan. The visible additions to the load result are the `counted` counter and a second benchmark in the list.

`counted` is read once after the loop, so it describes the last iteration only. The text in `total` goes through `getIntValue`, which gives 0 for an empty text and for "counting...", so an unfinished slot shows 0, not an error. I report the number without requiring it to equal `files`. `find` counts every regular file, while a slot counts only its audio extensions, and a benchmark is a poor place to enforce that rule.

The node handed to `measure` is the first `iFolder` child of `folders`. It should be slot 0, since the sixteen slots are probably stored in order, but that still has to be checked against `FolderSlots`. The count benchmark also leaves out what `load` does besides counting, such as recounting the totals and writing the status line. So `count_ms` is not a slower version of `load_ms`, and the comment at the top has to explain the two ratios separately.

To check this, I want both benchmarks run at the reduced and the full scale. The load benchmark should keep its old counters and add `counted`. The count benchmark should finish without being skipped, and its `counted` should match `files` if the library holds nothing but audio files. A `counted` of 0 for the load is no failure: it means that the load left the count to `SlotCounter`.

@@ -1,6 +1,11 @@
 // Loading a sample folder into a slot runs on the message thread, so it is measured against
 // the cheapest listing of the same tree there is: `find <folder> -type f | wc -l`, run in the
-// same iteration. The ratio load / find is the figure that matters.
+// same iteration. The ratio load / find is the figure that matters for the user's wait.
+//
+// A load leaves what it cannot count within FolderSlots::messageThreadCount to the shared
+// SlotCounter, so it does not show what counting the whole tree costs. A second benchmark lets
+// the count run to its end and gives the ratio count / find. "counted" is the number of files
+// in the slot after the last iteration's work: 0 when the slot is still counting.
 
 #include "app/MasterLf.h"
 #include "model/TreeValidate.h"
@@ -11,6 +16,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -53,7 +59,11 @@
     }
 }
 
-static void BM_FolderLoadAgainstFind (benchmark::State& state)
+// Times the work against find over the same library in each iteration, and reports its figures
+// under the given name. The work finds slot 0 empty and fills it; it returns nullptr, or the
+// text of what went wrong.
+template <typename Work>
+static void runAgainstFind (benchmark::State& state, const std::string& name, Work work)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto library = makeLibrary();
@@ -64,7 +74,7 @@
     lf.init (tree);
     auto folders = tree.getChildWithName (iPreset).getChildWithName (iFolders);
 
-    double findSeconds = 0.0, loadSeconds = 0.0;
+    double findSeconds = 0.0, workSeconds = 0.0;
     int files = 0;
 
     for (auto _ : state)
@@ -75,25 +85,49 @@
 
         FolderSlots::clear (folders, 0);
         start = juce::Time::getHighResolutionTicks();
-        const auto result = FolderSlots::load (folders, 0, library, lf);
+        const char* const error = work (folders, library, lf);
         const auto seconds = secondsSince (start);
-        loadSeconds += seconds;
+        workSeconds += seconds;
 
         state.SetIterationTime (seconds);
 
-        if (result != FolderSlots::LoadResult::loaded)
-            state.SkipWithError ("the folder was not loaded");
+        if (error != nullptr)
+            state.SkipWithError (error);
     }
 
     const auto iterations = (double) state.iterations();
     state.counters["files"] = files;
     state.counters["find_ms"] = 1000.0 * findSeconds / iterations;
-    state.counters["load_ms"] = 1000.0 * loadSeconds / iterations;
-    state.counters["load_per_find"] = loadSeconds / findSeconds;
+    state.counters[name + "_ms"] = 1000.0 * workSeconds / iterations;
+    state.counters[name + "_per_find"] = workSeconds / findSeconds;
+    state.counters["counted"] = FolderSlots::read (folders.getChildWithName (iFolder)).total.getIntValue();
 
     library.deleteRecursively();
 }
 
+// What the user waits for: the load as the folder rows run it.
+static void BM_FolderLoadAgainstFind (benchmark::State& state)
+{
+    runAgainstFind (state, "load", [] (const juce::ValueTree& folders, const juce::File& library, MasterLf& lf) -> const char*
+    {
+        const auto result = FolderSlots::load (folders, 0, library, lf);
+        return result == FolderSlots::LoadResult::loaded ? nullptr : "the folder was not loaded";
+    });
+}
+
+// What the counting costs: the whole tree counted on this thread, nothing left to the SlotCounter.
+static void BM_FolderCountAgainstFind (benchmark::State& state)
+{
+    runAgainstFind (state, "count", [] (const juce::ValueTree& folders, const juce::File& library, MasterLf&) -> const char*
+    {
+        // Far more than the count needs; reaching it is an error.
+        constexpr double oneMinute = 60000.0;
+        const auto written = FolderSlots::measure (folders.getChildWithName (iFolder), library, oneMinute);
+        return written ? nullptr : "the files were not all counted";
+    });
+}
+
 BENCHMARK (BM_FolderLoadAgainstFind)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FolderCountAgainstFind)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
